Restructure how the RTF reader handles control words, without changing what it produces. Today word() interprets the font table, changes formatting state and emits characters in one long function, and the knowledge about fonts is spread over loose members, word() and page(). The main loop also spells out the rules for \u substitute characters and for \* inline. That makes it hard to see where a new control word belongs or which rule applies to it. Give each of these concerns its own clearly bounded place. Lines, outcome and the dropped-content flag must stay the same for every input.

What I want to fix here is structure, not output. word() looks up the keyword, then treats the font table in an if chain, returns for any destination that is not body text, and then enters a switch whose default branch contains another if chain for line ends, tabs, cell ends and characters. A reader has to keep three layers in mind to answer a simple question such as what \cell does in a hidden group.

The font table is the clearest case of one concern in several places. The map of fonts and fontBeingDefined_ are members of Reader, next to unrelated state such as defaultFont_ and fallbackLeft_. word() fills them, and page() looks inside each Font to decide that \cpg wins over \fcharset. Nothing outside those spots needs to know that a font has two possible pages.

So I move this into a small class, FontPages. Its word() takes the action and the parameter, and its find() returns the page of a font number, or nothing. The Font struct becomes a private detail of that class, and the number of the font being defined becomes current_. Reader keeps a single fonts_ member.

The fallback to the document's page stays in Reader. FontPages could hold defaultFont_ and documentPage_ too, but those are set by words in the body, not in the font table, and the choice between the group's font and the default font needs the group stack. page() therefore still picks the font number first, and then returns fonts_.find(font).value_or(documentPage_).

An example shows that the precedence holds. Take font 1 defined with \fcharset128 and then \cpg1251. Under the present lines fontBeingDefined_ is 1, both optionals of that entry are filled, and page() returns 1251 because it tests codePage first. Under the new lines current_ is 1, the same two optionals are filled, and find(1) returns codePage, which is again 1251.

The less obvious case is a \cpg number that is not a known page, such as 9999. CodePage::Find gives none, so codePage is empty and the \fcharset page is used, today and afterwards. An undefined font gives std::nullopt from find(), so value_or supplies documentPage_, which starts as 1252. I also keep the assignment through operator[], so a font with an unknown character set still gets an entry with empty pages and falls through to the document's page.

For the words themselves I considered a table of member function pointers indexed by action. It would remove the switches, but the handlers need different inputs: some need the token's parameter, some the keyword's value, and some the group. Most of them are one line long. Named functions with switches keep the style the code already has and are easier to step through.

word() keeps the handling that its comment says must come first, the destination changes and \bin, since these count in skipped groups as well. After that it only chooses: a group in the font table passes the word to fonts_.word(), a body group passes it to bodyWord(), and in any other destination the word has no effect. That is the same choice the present if and the early return make. I extend the comment so that it says where the remaining words go.

bodyWord() takes over the existing switch on the state of the group and the document. The nested chain in its default branch becomes four explicit cases, LineEnd, Tab, CellEnd and Char, which call visibleWord() when the group is not hidden. The default branch is then plainly for words that mean nothing in body text, rather than a second dispatcher in disguise.

The hidden check has to stay in front of that call and must not move up to word(). Hidden groups still have to process \uN, because fallbackLeft_ is set even for hidden text so that the substitute characters do not surface. They probably also need \v0 and \plain to become visible again. Guarding the whole of bodyWord() with inBody() would look tidier and would break this.

Cell ends are worth checking by value. For a\cell b\cell\row the present code calls out_.tab with k.action == Action::CellEnd, so true for both cells, and the builder can drop the second tab because the line ends right after it. In visibleWord() the Tab case passes false and the CellEnd case passes true, so the line is still a, a tab and b. The comment explaining the flag moves along with the CellEnd case.

The loop in read() has two rules of its own written out: counting off the characters after \uN, and deciding what a preceding \* means. I give them the names skipFallback() and resolveStar(). Their order matters and stays as it is. A token used up as a substitute must not reach the \* rule, so the loop continues as soon as skipFallback() returns true. With a skip count of 1, the ? in \u8364? takes fallbackLeft_ from 1 to 0 and goes no further, as it does now. A \bin among the substitutes still has its data stepped over. A repeated \* still leaves starred_ set for the token after it.

No interface changes. ReadRtf is what the legacy note import, the fuzz target and the reader tests call, and its signature and results are untouched. The new types and functions stay inside the unnamed namespace. The only cost at run time is that find() returns an optional by value. A CodePage holds just a pointer to its table, so that copy is trivial, and the map is still searched once per call of page().

Since the output must not move, tests should pin behaviour rather than the new layout. Useful cases are a font with both \fcharset and \cpg, one whose \cpg is unknown, text in an undefined font, \cell and \par inside hidden text, \uN inside hidden text followed by its substitute, and a \*\ud group inside \upr. Each should give the same lines before and after, and any difference would mean that a rule was lost while it was being separated out.

@@ -2,7 +2,8 @@
  * Turns a rich-text document into plain lines in one pass over its tokens. read() keeps a stack of
  * the open groups and hands bytes, symbols and control words to text(), symbol() and word().
  * Control words change either the state of the innermost group, which ends with that group, or the
- * fonts and default page of the whole document. Visible body text goes to the text builder, which
+ * fonts and default page of the whole document. word() hands the words of the font table to
+ * FontPages and those of body text to bodyWord(). Visible body text goes to the text builder, which
  * decodes its bytes with the page in force and builds the lines.
  */
 #include "storage/RtfReader.h"
@@ -40,10 +41,48 @@
   bool hidden = false;
 };
 
-struct Font {
-  std::optional<CodePage> charsetPage;  // from \fcharsetN
-  std::optional<CodePage> codePage;     // from \cpgN, which wins
+// What the font table says about the code page of each font.
+class FontPages {
+ public:
+  // Takes a control word of the font table; those that do not bear on a page are ignored.
+  void word(Action action, std::int32_t param);
+  // The font's \cpg page, else its \fcharset page; none when the font is undefined or named no
+  // known page.
+  std::optional<CodePage> find(std::int32_t font) const;
+
+ private:
+  struct Font {
+    std::optional<CodePage> charsetPage;  // from \fcharsetN
+    std::optional<CodePage> codePage;     // from \cpgN, which wins
+  };
+
+  std::map<std::int32_t, Font> fonts_;
+  // The number of the last \fN; \fcharset and \cpg after it belong to that font.
+  std::int32_t current_ = 0;
 };
+
+void FontPages::word(Action action, std::int32_t param) {
+  switch (action) {
+    case Action::Font:
+      current_ = param;
+      break;
+    case Action::FontCharset:
+      fonts_[current_].charsetPage = CodePage::OfCharset(param);
+      break;
+    case Action::FontCodePage:
+      fonts_[current_].codePage = CodePage::Find(param);
+      break;
+    default:
+      break;
+  }
+}
+
+std::optional<CodePage> FontPages::find(std::int32_t font) const {
+  const auto it = fonts_.find(font);
+  if (it == fonts_.end())
+    return std::nullopt;
+  return it->second.codePage ? it->second.codePage : it->second.charsetPage;
+}
 
 class Reader {
  public:
@@ -52,7 +91,11 @@
 
  private:
   void text(std::uint8_t b);
+  bool skipFallback(const Token& t);
+  void resolveStar(const Token& t);
   void word(const Token& t);
+  void bodyWord(const rtf::Keyword& k, const Token& t);
+  void visibleWord(const rtf::Keyword& k);
   void symbol(char c);
   bool inBody() const { return top().destination == Destination::Body && !top().hidden; }
   Group& top() { return stack_.back(); }
@@ -62,9 +105,7 @@
   rtf::Lexer lexer_;
   rtf::TextBuilder out_;
   std::vector<Group> stack_;
-  std::map<std::int32_t, Font> fonts_;
-  // The number of the last \fN in the font table; \fcharset and \cpg after it belong to that font.
-  std::int32_t fontBeingDefined_ = 0;
+  FontPages fonts_;
   std::int32_t defaultFont_ = 0;
   CodePage documentPage_ = *CodePage::Find(1252);
   std::int32_t fallbackLeft_ = 0;  // characters after \uN still to be skipped
@@ -98,19 +139,10 @@
     }
     if (stack_.empty())
       break;  // cannot happen: the input starts with a group
-    if (fallbackLeft_ > 0) {
-      --fallbackLeft_;
-      if (t.kind == Token::Kind::Word && t.word == "bin")
-        lexer_.skipBinary(t.param);
+    if (skipFallback(t))
       continue;
-    }
-    if (starred_ && !(t.kind == Token::Kind::Symbol && t.symbol == '*')) {
-      // An ignorable destination: left out unless it is one this reader takes as text.
-      starred_ = false;
-      // The word still reaches word(), so \*\shppict also sets droppedContent_.
-      if (!(t.kind == Token::Kind::Word && rtf::FindKeyword(t.word).action == Action::Ud))
-        top().destination = Destination::Skip;
-    }
+    // The token is still handled below, so \*\shppict also sets droppedContent_.
+    resolveStar(t);
     switch (t.kind) {
       // There is no breakPair() here, because the two bytes of one character may come as separate
       // tokens, such as \'82\'a0.
@@ -134,18 +166,30 @@
   return result;
 }
 
-// Takes the current font's \cpg page, then its \fcharset page, then the document's page when the
-// font is undefined or named no known page.
+// True when the token is one of the characters written after \uN for readers without Unicode.
+bool Reader::skipFallback(const Token& t) {
+  if (fallbackLeft_ <= 0)
+    return false;
+  --fallbackLeft_;
+  if (t.kind == Token::Kind::Word && t.word == "bin")
+    lexer_.skipBinary(t.param);
+  return true;
+}
+
+// After \* comes an ignorable destination: its group is left out unless it is one this reader
+// takes as text. Another \* leaves the decision to the token after it.
+void Reader::resolveStar(const Token& t) {
+  if (!starred_ || (t.kind == Token::Kind::Symbol && t.symbol == '*'))
+    return;
+  starred_ = false;
+  if (!(t.kind == Token::Kind::Word && rtf::FindKeyword(t.word).action == Action::Ud))
+    top().destination = Destination::Skip;
+}
+
+// Takes the current font's page, or the document's page when the font table gives none.
 CodePage Reader::page() const {
   const std::int32_t font = top().font >= 0 ? top().font : defaultFont_;
-  const auto it = fonts_.find(font);
-  if (it != fonts_.end()) {
-    if (it->second.codePage)
-      return *it->second.codePage;
-    if (it->second.charsetPage)
-      return *it->second.charsetPage;
-  }
-  return documentPage_;
+  return fonts_.find(font).value_or(documentPage_);
 }
 
 void Reader::text(std::uint8_t b) {
@@ -184,8 +228,8 @@
   // \- (an optional hyphen) and every other symbol stand for nothing in plain text.
 }
 
-// Destination changes and \bin are handled first because they count in skipped groups too; what
-// the other words do depends on the group's destination.
+// Destination changes and \bin are handled first because they count in skipped groups too. The
+// other words go to the font table or to the body, and mean nothing in any other destination.
 void Reader::word(const Token& t) {
   const rtf::Keyword k = rtf::FindKeyword(t.word);
   Group& g = top();
@@ -218,17 +262,38 @@
       break;
   }
   if (g.destination == Destination::FontTable) {
-    if (k.action == Action::Font) {
-      fontBeingDefined_ = t.param;
-    } else if (k.action == Action::FontCharset) {
-      fonts_[fontBeingDefined_].charsetPage = CodePage::OfCharset(t.param);
-    } else if (k.action == Action::FontCodePage) {
-      fonts_[fontBeingDefined_].codePage = CodePage::Find(t.param);
-    }
-    return;
-  }
-  if (g.destination != Destination::Body)
-    return;
+    fonts_.word(k.action, t.param);
+  } else if (g.destination == Destination::Body) {
+    bodyWord(k, t);
+  }
+}
+
+// The words that stand for text themselves. The caller has checked that the group is not hidden.
+void Reader::visibleWord(const rtf::Keyword& k) {
+  switch (k.action) {
+    case Action::LineEnd:
+      out_.lineEnd();
+      break;
+    case Action::Tab:
+      out_.tab(false);
+      break;
+    case Action::CellEnd:
+      // The flag lets the builder drop a cell's tab at the end of the line: a\cell b\cell\row
+      // gives a, a tab and b.
+      out_.tab(true);
+      break;
+    case Action::Char:
+      out_.character(k.value);
+      break;
+    default:
+      break;
+  }
+}
+
+// The words of body text. Hidden groups come here too, because their state still changes and the
+// substitutes after \uN still have to be skipped.
+void Reader::bodyWord(const rtf::Keyword& k, const Token& t) {
+  Group& g = top();
   switch (k.action) {
     case Action::Font:
       g.font = t.param;
@@ -261,18 +326,14 @@
       // appear as text.
       fallbackLeft_ = g.unicodeSkip;
       break;
-    default:
-      if (!g.hidden) {
-        if (k.action == Action::LineEnd) {
-          out_.lineEnd();
-        } else if (k.action == Action::Tab || k.action == Action::CellEnd) {
-          // The flag lets the builder drop a cell's tab at the end of the line: a\cell b\cell\row
-          // gives a, a tab and b.
-          out_.tab(k.action == Action::CellEnd);
-        } else if (k.action == Action::Char) {
-          out_.character(k.value);
-        }
-      }
+    case Action::LineEnd:
+    case Action::Tab:
+    case Action::CellEnd:
+    case Action::Char:
+      if (!g.hidden)
+        visibleWord(k);
+      break;
+    default:
       break;
   }
 }
